Let script text show a name code literally. SubstituteNames always turns "#1" to "#4" into the character's names, so a line such as "Locker #1" cannot be written: the player reads a family name where the number should be. Script authors need a way to keep the code as text. Writing "##1" to "##4" should give "#1" to "#4" in the result, whatever the names hold. Today "##1" gives "#" and then the family name, and that result goes away. Texts without such a doubled code must come out exactly as they do now.

SubstituteNames makes four passes over the text, one for each of "#1" to "#4". Each pass replaces every occurrence of its code with the matching name from C_Character. Nothing in the loop lets an occurrence stand, so a script cannot print the two characters "#1" themselves. With the family name "Ash", the line "Locker #1" becomes "Locker Ash". DramaStage.cpp calls this function on a line whenever there is a member, so the wrong wording would reach the player.

The natural escape is to double the marker, because '#' is already the only character with a special meaning here. I limit it to "##" followed by a digit from 1 to 4. A "##" before anything else, such as "##5" or a "##" at the end of the line, is not ambiguous today, so it should stay as written. This keeps the change in results down to texts that contain one of the four doubled codes.

The cheapest solution would be to keep the four passes, skip a match that has a '#' before it, and remove the extra '#' afterwards. That goes wrong because each pass sees the names that earlier passes inserted. Suppose the family name is "A#", the given name is "Bo" and the text is "#1#2". The first pass gives "A##2", which now looks like an escape although the author wrote two ordinary codes. Today the result is "A#Bo", and it has to remain so.

I therefore look for escapes in the text as the author wrote it, before any name goes in. The existing loop becomes ReplaceNameCodes and runs on each piece between two escapes. SubstituteNames joins the replaced pieces with the literal codes and does not search the joined text again. A name therefore cannot create an escape, and a literal code cannot be replaced by a later pass. A text without an escape is a single piece that goes through the same four passes as before, including the present behaviour that a code inside an inserted name can be replaced by a later pass.

Take "Locker ##1, #1" with the family name "Ash". The present loop gives "Locker #Ash, Ash". In the new code the escape is found at index 7, so the piece "Locker " passes through unchanged, "#1" is appended as text, and the rest ", #1" becomes ", Ash". The result is "Locker #1, Ash". For "#1##2" with the names "A#" and "Bo", the present result is "A##Bo". The new one is "A##2", which is the inserted name followed by the literal "#2".

Longer runs of '#' need a definite rule. FindEscapedCode moves on by one byte when the character after "##" is not one of the four digits, so in "###1" it finds the escape that begins at the second '#'. The result is "##1", whereas today it is "##" and the family name. Reading the byte after "##" is safe at the end of the text, because indexing a const std::string at its size gives the terminating NUL, and that is not a digit.

The cost is that a '#' directly in front of a substituted name can no longer be written as "##1". I accept this because a name with a number sign glued to it is an unlikely thing for a line to need, while a numbered locker or room is ordinary. It still has to be checked that no shipped script relies on the old result. The digits accepted by the escape and the length of the name tables must agree, so both use one constant. The comment at the top of the file should describe the rule too, since the declaration's comment speaks only of the replacement.

Tests should pin down "##1" to "##4" giving the plain codes, an escape next to an ordinary code in one line, and two escapes in a row, where "##1##2" gives "#1#2". They should also cover "##5" and a trailing "##" staying as they are, and "###1" giving "##1". The case "#1#2" with a family name ending in '#' deserves its own check, because it is the one that a simpler solution would break.

@@ -3,6 +3,8 @@
  * Construction decodes the head alone; the table of string offsets is built by the first string
  * request. The members position and current form one cursor shared by FetchRecord and GotoRecord,
  * so a jump simply moves the place from which the next fetch goes on.
+ * SubstituteNames fills the name codes "#1" to "#4" of a line. A doubled '#' keeps a code as text:
+ * "##1" to "##4" give "#1" to "#4", and "##" before anything else stays as it is.
  */
 #include "world/Drama.h"
 
@@ -120,12 +122,30 @@
     return current;
 }
 
-void SubstituteNames(std::string& text, const C_Character& character)
+namespace
 {
-    const char* const names[4] = {character.familyName, character.givenName, character.fullName,
-                                  character.thirdName};
-    const char* const codes[4] = {"#1", "#2", "#3", "#4"};
-    for (int c = 0; c < 4; ++c) {
+constexpr int kNameCodes = 4;
+
+// Where the first escaped name code ("##1" to "##4") at or after `at` begins; npos without one.
+size_t FindEscapedCode(const std::string& text, size_t at)
+{
+    while ((at = text.find("##", at)) != std::string::npos) {
+        // When the text ends here this is its closing NUL, which is no digit.
+        const char digit = text[at + 2];
+        if (digit >= '1' && digit < '1' + kNameCodes) return at;
+        // One byte on, not two: the escape in "###1" begins at the second '#'.
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Replaces every name code of a text that holds no escaped ones.
+void ReplaceNameCodes(std::string& text, const C_Character& character)
+{
+    const char* const names[kNameCodes] = {character.familyName, character.givenName, character.fullName,
+                                           character.thirdName};
+    const char* const codes[kNameCodes] = {"#1", "#2", "#3", "#4"};
+    for (int c = 0; c < kNameCodes; ++c) {
         const std::string name(names[c]);
         size_t at = 0;
         while ((at = text.find(codes[c], at)) != std::string::npos) {
@@ -136,3 +156,25 @@
         }
     }
 }
+} // namespace
+
+void SubstituteNames(std::string& text, const C_Character& character)
+{
+    // Escapes are looked for in the text as written and the pieces between them filled one by one,
+    // so a name that holds a '#' cannot make an escape and a kept code is not replaced.
+    std::string result;
+    size_t from = 0;
+    size_t escape = 0;
+    while ((escape = FindEscapedCode(text, from)) != std::string::npos) {
+        std::string piece = text.substr(from, escape - from);
+        ReplaceNameCodes(piece, character);
+        result += piece;
+        // The first '#' is dropped, the code after it kept.
+        result.append(text, escape + 1, 2);
+        from = escape + 3;
+    }
+    std::string rest = text.substr(from);
+    ReplaceNameCodes(rest, character);
+    result += rest;
+    text = std::move(result);
+}
